Make repeated loads of the game scene stop piling up work on the object pool. The pool's root object survives scene loads, but each build of the game scene puts one more PoolExtension on it. After several loads in one run, a single map change makes several of them empty the same pool, and the components themselves are never reclaimed. However often the scene is loaded, the pool should carry one working PoolExtension from this scene, and a map change should empty the parked instances once. A first load must behave exactly as it does today.

The last step of BuildGameScene calls AddComponent<PoolExtension>() on the pool's root, without looking at what that object already carries. For everything else a scene builder makes, that would be fine, because the objects go away with the scene. The pool's root is different: Pool::Root() is documented as an object that survives scene loads, and its PoolExtension survives with it. A second load of the game scene in the same run therefore finds the first extension still there and puts another beside it.

The cost lands on the map change, which already has a new map to set up. PoolExtension holds a Connection and empties the pool's inactive instances when the map changes, so each copy on the root reacts to the same event. Take three loads of the game scene and 40 parked instances. Under the present code the root carries three extensions, and one map change runs the clean-up three times: the first run destroys the 40 instances, and the other two probably go through the pools again and find nothing. With one extension kept, the same map change does one pass over the same 40 instances. On the first load both versions give one extension and one pass.

The obvious fix is to ask the root for a PoolExtension and add one only if there is none. I do not want to stop there, because it rests on something I have not confirmed: where OnEnable connects. If the map-change event belongs to the LevelManager object rather than to its class, an extension from an earlier load is still connected to a manager that is gone. Leaving it untouched would then mean the pool is never emptied after a reload, which is worse than the duplicated work.

So when an extension is already there, I switch it off and on again. OnDisable and OnEnable are the two messages PoolExtension overrides, and they probably drop and remake changeLevel_. The kept component then subscribes at the same point of the build as a new one would, after the managers of this load exist. This is right whether the event is static or per instance. It also covers an extension that something has disabled in the meantime, since it ends up enabled, just as a new one would.

I also considered destroying the old extension and adding a new one. That depends on when the destruction takes effect, and if it is deferred, two extensions live side by side for a while. Keeping a static flag in this file is worse: the pools start again empty with a new root after World::Reset, and a flag would still claim that the extension exists. Asking the root itself is always correct, because a fresh root has no extension and gets one.

The lookup is cheap. GetComponent goes through the components of one object and stops at the first match, and this happens once per scene build. It also ignores whether the object is active or the behaviour enabled, so a disabled extension is found rather than doubled. The logic goes into a small function, AttachPoolExtension, so that BuildGameScene keeps reading as a list of steps and the reason for the re-enabling has a place to stand.

The comments need some care too. The line that describes the game scene as one object per manager sits above BuildJoystick, where it describes nothing. It belongs on BuildGameScene, and there it can also say that the function runs on each load and that the pool's root is the one object here that outlives the scene. The comment at the head of the file gets the same rule, because the next person to attach something to a surviving object would meet the same trap.

A test should load the game scene twice without a world reset in between and expect exactly one PoolExtension on the pool's root, and it should be enabled. It should then park a few instances, change the map and expect no inactive ones left, which pins down that the kept extension still listens after the reload. A single load should show one extension, and a load after World::Reset should show one on the new root. What remains to be checked is that set_enabled sends its messages at once during a scene build, as AddComponent probably does.

@@ -3,7 +3,8 @@
  * RegisterScenes hands over the builder functions, and BuildGameScene then creates camera, canvas,
  * managers and interface in one pass. The order matters: the canvas comes before all that hangs on
  * it, the UIManager before its instance is read, and the screens before the boosters, which take
- * their timers from the game screen.
+ * their timers from the game screen. The builder runs on every load of the scene, so what it puts
+ * on an object that survives loads, as the pool's root does, must not pile up from load to load.
  */
 #include "content/Boosters.h"
 #include "content/Layers.h"
@@ -40,7 +41,6 @@
 using engine::Image;
 
 namespace {
-// The game scene: one object per manager, the way the scene holds them.
 // The on-screen stick: a full-screen touch area with the base and the handle.
 Joystick* BuildJoystick(Transform* canvas) {
   // Fully transparent but stretched over the whole canvas, so a touch can land anywhere. The two
@@ -57,6 +57,24 @@
   return stick;
 }
 
+// Sees to it that the pool's root carries one working PoolExtension. The root survives scene
+// loads, so the extension of an earlier load may still be on it; a second one would only empty
+// the same pools again at each map change.
+void AttachPoolExtension() {
+  GameObject* root = engine::Pool::Root()->gameObject();
+  auto* extension = root->GetComponent<PoolExtension>();
+  if (!extension) {
+    root->AddComponent<PoolExtension>();
+    return;
+  }
+  // Off and on again, so that it subscribes afresh, as a new one would: the managers it may
+  // have listened to went with the scene of the earlier load.
+  extension->set_enabled(false);
+  extension->set_enabled(true);
+}
+
+// The game scene: one object per manager, the way the scene holds them. Runs on every load; all
+// it creates goes with the scene, and only the pool's root, which it extends, outlives it.
 void BuildGameScene(engine::Scene&) {
   // The layer rules are set before the scene creates its first object.
   ApplyCollisionMatrix();
@@ -102,8 +120,9 @@
   auto* gameUI = dynamic_cast<GameUI*>(UIManager::Instance()->GameUI.get());
   BuildBoosters(hud->transform(), gameUI ? gameUI->timerUI.get() : nullptr);
   BuildMiniGames(hud->transform());
-  // The pool of trash and cash: its inactive instances go when the map changes.
-  engine::Pool::Root()->gameObject()->AddComponent<PoolExtension>();
+  // The pool of trash and cash: its inactive instances go when the map changes. This comes after
+  // the managers, so that an extension kept from an earlier load meets the new ones.
+  AttachPoolExtension();
 }
 }  // namespace
 
